A shape style can ask for an icon through activateIcon, sprIcon and iconPosition, and for placed texts through automaticTextPos, but baking a shape ignores these settings: no icon appears and the texts stay where they were. A baked plate should show the requested icon at the left, centre or right of its front, and with automaticTextPos it should place its marked texts in the room beside or beneath that icon. A style without an icon, or without a sprite for it, should show none, even where an earlier bake left one. Other styles must look as before.

The style carries four settings that nothing acts on when a shape is baked. SpawnObjects makes objects for exactly five layers: back, front, outline, outoutline and top. SetShape sizes and colours the same five. An icon is therefore never created, and activateIcon, sprIcon and iconPosition have no effect. The same holds for automaticTextPos, since SetShape ends after its loop over images without touching a text.

The missing work has two halves. The icon needs an object with an image, made the way the other layers are made, and then the icon and the texts need a place. The second half depends on where the front lies, because that is the surface the contents sit on. At present this geometry exists only inside the front case of SetShape, as a size and a top edge written straight into the RectTransform.

For the first half I move the body of the creation loop into a helper, MakeLayer, which takes the layer, the group and the image already found, if any. The loop keeps its list and its front-only step of adding a UIGradientScript. The icon then becomes one conditional call after the loop. I could instead add UILayer::icon to the list, but the list is unconditional, so every plate would gain an object that most styles never show. Since object counts and child lists may be checked elsewhere, I want a style without an icon to produce exactly the objects it produces today.

Creating the icon before the sort matters. The existing step after the loop puts the children in layer order, so the icon lands in its proper place whatever order the objects were made in. The icon's value in UILayer is the one after the texts, so it is drawn over them. That is one more reason why the text and the icon must not share the same space.

MakeLayer keeps the rule that a newly added image has raycastTarget set to false. This matters more for the icon than for the other layers, because it lies on top of the front. BakeShape returns the front image as the face to tint or press, and an icon that caught the pointer would block presses on the middle or end of a button.

For the second half I give the front's geometry a name, FaceOf, and let both the front case and the contents use it. It evaluates the same expressions as the front case does now: the width less frontWidth and the height less backHeight and topHeight, both held at zero or above, with the top at half the height less topHeight. I keep the top as its own value instead of deriving it from a centre, so the front's stored position involves no additional rounding.

The layout works with a square cell whose side is the smaller of the face's width and height. The icon fills 0.6 of that cell, which leaves a margin of 0.2 of the cell on each side. The share has a reason beyond looks: the half diagonal of such an icon is about 0.42 of the cell, which is less than the radius of 0.5 that a fully rounded end has. The icon's corners therefore stay inside the plate even on a pill-shaped button.

Take a style 210 wide and 70 high with no back, top or frontWidth, activateIcon set, a sprite name and iconPosition left. Today the bake gives five layers and no icon, and a marked text with automaticTextPos keeps whatever rectangle it had. With the new layout the cell is 70, so the icon is 42 by 42 with its centre at x -70. The text gets a width of 126 centred at x 28, so it runs from -35, where the cell ends, to 91, which is 14 short of the right edge.

With height 70, backHeight 10 and topHeight 5, the front is 55 high and its top is at 30, both now and afterwards. Its centre is then 2.5 above the centre of the plate, and the contents must use that centre, not zero. The left icon becomes 33 on a side with its centre at x -77.5 and y 2.5, and the text is 144 wide, centred at x 22. A test with these numbers would catch an icon that is centred on the plate instead of the face.

The centre position needs a decision when there is also a text to place. Putting both in the middle would draw the icon over the words. I stack them instead: the icon takes the upper 0.6 of the face and the text the rest beneath it. On the plain plate of 210 by 70 the icon is about 25 on a side at y 14, and the text band is 28 high, centred at y -21. When no text is being placed, either because automaticTextPos is off or because the group has no marked text, the icon stays in the true centre.

Narrow faces are the other edge case. On a face 70 by 70 with the icon at the left, the cell covers the whole face, so the icon sits in the middle and the width left for the text would be negative. I hold that width at zero, as the front does with its own size. In that case the text's centre stays inside the face at its far margin, so nothing is placed outside the plate.

Baking twice over the same object has to work too, because SpawnObjects reuses marked layers. If the first style had an icon and the second has none, the old icon is still found, so SetShape must hide it, just as it switches off an outline whose width is zero. I also treat an empty sprIcon as no icon. An image without a sprite would probably draw as a plain white square, which nobody means by leaving the name out. A reused icon gets its sprite and a white colour again, so a tint from before does not carry over.

The front keeps the x it already has, since SetShape passes p.Position().x back in. The contents lie on the front, so I read that x after the loop and lay them out around it. For both icon and texts I also set the anchors and the pivot to the centre, because a text made by other code may have arrived with different ones, and then the computed position would mean something else. I do not create texts, because the style has no wording for them. Only the marked ones that SpawnObjects has found are moved, and only when automaticTextPos is set.

Tests should pin the icon's size, position and sprite for left, centre and right, and the text rectangle both with and without an icon. They should also check that the stacked case leaves no overlap, that a second bake without an icon hides the first one, and that a new icon is no raycast target. One more check belongs to the old behaviour: a style that sets none of these fields must still give five layers, with the front at the same size and position. The callers in the interface and widget scenes pass their styles through BakeShape as before, and I expect that they probably leave these settings at their defaults.

@@ -4,6 +4,10 @@
  * fills the image references, and SetShape sizes, places and colours the layers through them. The
  * gradient comes last, since it paints the front image made before. A UILayer value picks an
  * object's name, its image slot and its drawing order.
+ *
+ * The contents lie on the front: an icon, made only for a style that shows one, and the texts
+ * marked as layers of the group. The texts are never made here, and they are moved only when the
+ * style asks for automatic placement.
  */
 #include "ui/UIShapeScript.h"
 #include "platform/core/Engine.h"
@@ -135,6 +139,34 @@
     return rt;
 }
 
+using ShapeStyle = UIShapeScript::ShapeStyleSettings;
+
+// An icon without a sprite would be a blank square, so it counts as none.
+bool ShowsIcon(const ShapeStyle& s) { return s.activateIcon && !s.sprIcon.empty(); }
+
+// Makes a layer's object in the group, or puts an existing one back in order, and returns its
+// image.
+Image* MakeLayer(UILayer layer, GameObject& group, Image* existing) {
+    const std::string name(UILayerName(layer));
+    GameObject& o =
+        existing ? existing->gameObject() : *group.engine().CreateObject(name, &group);
+    o.name = name;
+    o.SetParent(&group);
+    o.transform.localPosition = glm::vec3(0);
+    // Only a first guess while layers are still missing; SpawnObjects sorts them at the end.
+    o.SetSiblingIndex(int(layer));
+    if (!o.GetComponent<UILayerID>()) o.AddComponent<UILayerID>(layer);
+    RectOf(o);
+    Image* image = o.GetComponent<Image>();
+    if (!image) {
+        image = o.AddComponent<Image>();
+        // Presses are for whoever asks for them on the front; an icon above it must not catch
+        // them.
+        image->raycastTarget = false;
+    }
+    return image;
+}
+
 // Layers are placed as the shape's authors describe them: y up from the shape's centre, the
 // pivot's y counted from the bottom. The canvas counts both from the top.
 struct Placement {
@@ -147,6 +179,76 @@
     void SetPosition(glm::vec2 p) { rt.anchoredPosition = {p.x, -p.y}; }
     void SetSize(glm::vec2 s) { rt.sizeDelta = s; }
 };
+
+// The part of the plate that the front covers. With height 70, backHeight 10 and topHeight 5 it is
+// 55 high and its top lies at 30.
+struct FaceRect {
+    glm::vec2 size{0.0f};
+    float top = 0;
+};
+
+FaceRect FaceOf(const ShapeStyle& s) {
+    FaceRect face;
+    face.size = {std::max(s.width - s.frontWidth, 0.0f),
+                 std::max(s.height - s.backHeight - s.topHeight, 0.0f)};
+    face.top = s.height * 0.5f - s.topHeight;
+    return face;
+}
+
+// The icon's side as a share of the square cell it stands in. Below 0.7 its corners stay inside
+// a fully rounded end of the plate.
+constexpr float kIconShare = 0.6f;
+// The upper share of the face that a centred icon takes when a text goes beneath it.
+constexpr float kStackShare = 0.6f;
+
+struct ContentBox {
+    glm::vec2 centre{0.0f}, size{0.0f};
+};
+
+struct FaceContents {
+    ContentBox icon, text;
+};
+
+// Places the icon and the text on a face whose centre is at x. On a face of 210 by 70 a left icon
+// is 42 wide with its centre at -70, and the text runs from -35 to 91.
+FaceContents LayOutContents(const ShapeStyle& s, const FaceRect& face, float x, bool placesText) {
+    using IconPosition = UIShapeScript::IconPosition;
+    const float w = face.size.x, h = face.size.y;
+    const bool icon = ShowsIcon(s);
+    const bool centred = s.iconPosition == IconPosition::center;
+    const bool stacked = icon && centred && placesText;
+    const float iconHeight = stacked ? h * kStackShare : h;
+    const float cell = std::min(w, iconHeight);
+    const float margin = cell * (1 - kIconShare) * 0.5f;
+
+    FaceContents c;
+    c.icon.size = glm::vec2(cell * kIconShare);
+    c.icon.centre = {x, face.top - iconHeight * 0.5f};
+    c.text.size = {std::max(w - 2 * margin, 0.0f), h};
+    c.text.centre = {x, face.top - h * 0.5f};
+    if (stacked) {
+        c.text.size.y = h - iconHeight;
+        c.text.centre.y = face.top - iconHeight - c.text.size.y * 0.5f;
+    } else if (icon && !centred) {
+        // The cell already holds the icon's margins, so the text starts where the cell ends and
+        // keeps a margin of its own only at the far end.
+        const float end = s.iconPosition == IconPosition::left ? -1.0f : 1.0f;
+        c.icon.centre.x += end * (w - cell) * 0.5f;
+        c.text.size.x = std::max(w - cell - margin, 0.0f);
+        c.text.centre.x -= end * ((w - c.text.size.x) * 0.5f - margin);
+    }
+    return c;
+}
+
+// Sets the anchors too: a text made elsewhere may hang from another point of the group.
+void PlaceBox(GameObject& o, const ContentBox& box) {
+    RectTransform& rt = *RectOf(o);
+    rt.anchorMin = rt.anchorMax = glm::vec2(0.5f);
+    Placement p{rt};
+    p.SetPivot({0.5f, 0.5f});
+    p.SetPosition(box.centre);
+    p.SetSize(box.size);
+}
 
 } // namespace
 
@@ -189,23 +291,15 @@
     for (UILayer l :
          {UILayer::back, UILayer::front, UILayer::outline, UILayer::outoutline, UILayer::top}) {
         platform::Ref<Image>& slot = *ImageSlot(l);
-        GameObject* o =
-            slot ? &slot->gameObject() : e.CreateObject(std::string(UILayerName(l)), group);
-        o->name = std::string(UILayerName(l));
-        o->SetParent(group);
-        o->transform.localPosition = glm::vec3(0);
-        o->SetSiblingIndex(int(l));
-        if (!o->GetComponent<UILayerID>()) o->AddComponent<UILayerID>(l);
-        RectOf(*o);
-        Image* image = o->GetComponent<Image>();
-        if (!image) {
-            image = o->AddComponent<Image>();
-            image->raycastTarget = false;
-        }
-        if (l == UILayer::front && !o->GetComponent<UIGradientScript>())
-            o->AddComponent<UIGradientScript>();
+        Image* image = MakeLayer(l, *group, slot.Get());
+        GameObject& o = image->gameObject();
+        if (l == UILayer::front && !o.GetComponent<UIGradientScript>())
+            o.AddComponent<UIGradientScript>();
         slot = image;
     }
+    // Most styles have no icon, so they get no object for it. One left by an earlier style keeps
+    // its reference, and SetShape hides it.
+    if (ShowsIcon(element)) imgIcon = MakeLayer(UILayer::icon, *group, imgIcon.Get());
     // Drawing order is the layer order, whatever order the children were found in.
     std::vector<GameObject*> layers(group->children().begin(), group->children().end());
     // Sorts a copy, since SetSiblingIndex reorders the child list itself. Children without a
@@ -240,6 +334,7 @@
 void UIShapeScript::SetShape() {
     const ShapeStyleSettings& s = element;
     const float w = s.width, h = s.height;
+    const FaceRect face = FaceOf(s);
     const glm::vec4 radii = Radii();
     for (UILayer l :
          {UILayer::outline, UILayer::back, UILayer::front, UILayer::top, UILayer::outoutline}) {
@@ -289,10 +384,9 @@
             image->color = s.backColor;
             break;
         case UILayer::front:
-            size = {std::max(w - s.frontWidth, 0.0f),
-                    std::max(h - s.backHeight - s.topHeight, 0.0f)};
+            size = face.size;
             p.SetPivot({0.5f, 1});
-            p.SetPosition({p.Position().x, h * 0.5f - s.topHeight});
+            p.SetPosition({p.Position().x, face.top});
             // A plain front drops any texture of an earlier gradient. With a gradient set, colour
             // and texture are left for BakeShape to fill.
             if (!s.gradient) {
@@ -310,6 +404,27 @@
         // Outline corners grow with the layer's height: around a plate 70 high, an outline 84 high
         // turns a radius of 20 into 24.
         image->cornerRadius = outline && h > 0 ? radii * (size.y / h) : radii;
+    }
+
+    // The front keeps the x it had, and its contents go with it.
+    const float x =
+        imgFront ? Placement{*RectOf(imgFront->gameObject())}.Position().x : 0.0f;
+    const bool placesText = s.automaticTextPos && (txtFront || txtOutline);
+    const FaceContents contents = LayOutContents(s, face, x, placesText);
+    if (Image* icon = imgIcon.Get()) {
+        const bool shown = ShowsIcon(s);
+        icon->gameObject().SetActive(shown);
+        if (shown) {
+            PlaceBox(icon->gameObject(), contents.icon);
+            icon->sprite = s.sprIcon;
+            // White shows the sprite in its own colours; the style has no tint for it.
+            icon->color = glm::vec4(1);
+        }
+    }
+    if (placesText) {
+        // The outline text lies behind the front text, so both take the same place.
+        for (platform::Text* text : {txtFront.Get(), txtOutline.Get()})
+            if (text) PlaceBox(text->gameObject(), contents.text);
     }
 }
 
